The main window reads its displayed settings once, while it is created. When such a value changes in the running program, the extra panel and its caption, the toolbar exit item, the disabled notice of the calling system and both report title boxes keep showing the old value until the next start. The settings notifier exists so that no subsystem keeps a stale copy, and the window should follow it for these settings. A title someone has typed into a box must survive, and so must any other text in the calling-system pane when calling is switched on.

The window takes its settings in the creation steps and does not return to them. `m_extraPanel` gets its visibility from `keys::UseExtraPanel`, `m_extraPanelCaption` gets its text from `keys::ExtraPanelCaption`, `m_exitAction` follows `keys::ToolbarTuichu`, and the pane `m_screenState` gets a notice when `keys::UseJH` is false. `fillReportTitles` uses `keys::TitleNum` and `keys::ReportTitle` in the same way. Each of these is a plain assignment made once.

That was enough while settings only mattered at start. However, `StartupSettings::apply` changes a running value and announces it through `SettingsNotifier::changed`, and the notifier's stated purpose is that no subsystem keeps a stale copy. The cause of the stale display is simply that these assignments are not connected to that signal.

The calling-system notice shows the effect best. If the station starts with `UseJH` false, the pane reads "禁用叫号系统". If the running value then becomes true, the present code does nothing more, so the pane still claims that the system is disabled. With the new code the change reaches the window, the pane still holds exactly that notice, and it is cleared.

I want the start-up path and the change path to share one piece of code, because two copies of the same assignment drift apart. So I use a small helper, `showAndFollow`, which runs a lambda immediately and then connects it to the settings it depends on. The first run happens where the assignment stands today, which keeps the order of the creation steps. The underlying `followSettings` does only the connecting and filtering.

One big slot that re-applies everything on any change would be shorter, but it would be wrong here. A change to an unrelated setting would then rebuild the title lists and could overwrite text that has nothing to do with it. Filtering on the section and key keeps each reaction to its own settings. The comparison is exact, including letter case, because the catalogue treats near-duplicate section names as distinct settings.

New private member functions would be the other obvious form, but the window's interface does not need to grow for this. Lambdas written inside the existing member functions can reach the private widgets, and the helpers stay local to the source file. The window is the context object of every connection, so Qt drops the connections when the window is destroyed, even though the notifier is held by a shared pointer and may live longer.

The lambdas read their values from `m_context.settings` when they run and do not capture copies at creation. This matters because the signal carries only a section and a key. `apply` is described as changing the value and then announcing it, so the lambda should already find the new value when it is called.

The pane needs some care, because `Tmainform` exposes it for modules to fill. When calling is switched on, I clear the pane only if its text equals the notice. If a module has already written something like a queue number there, that text stays. On a start with `UseJH` true the pane is empty, the comparison fails, and nothing happens, which matches the present result. Switching calling off writes the notice, as it does at start.

The report titles are the delicate part. The present `fillReportTitles` clears each box, adds the list, selects an index and then writes the stored title over the edit text. Calling it again on a change would throw away whatever a person has typed. It would also send listeners the intermediate texts of a box that is being rebuilt, and a listener that stores the title on each change could then store a wrong one or start a loop.

I therefore separate the list from the text. When `TitleNum` changes, `replaceTitleList` reloads the list, selects the new index and restores the text that the box showed, all under a `QSignalBlocker`. The whole list has to be reloaded, because `ReportTitles::load` appends the default title when the number does not match an entry, so the list itself depends on the number. The cost is that a module listening for index changes hears nothing about this reselection. I accept that, since the visible title has not changed.

When `ReportTitle` changes, only a box that still shows the former stored title takes the new one. Suppose the stored title is "腹部报告", the tool bar box holds a typed "心脏报告" and the status bar box still shows "腹部报告". Today a change to "产科报告" leaves both boxes as they are. With the new code the status bar box shows "产科报告" and the tool bar box keeps "心脏报告".

This rule needs the former title, which the signal does not provide, so the lambda keeps it as its own state and starts with an empty string. On the first run both boxes are empty, because restoring the shown text after the list is filled leaves it empty, so both receive the stored title exactly as they do at start now. The state is replaced before any box is touched. If a listener reacts to the new text by applying the same title again, the nested call finds the former and current titles equal and returns.

Some start-up steps should stay as they are. The line that logs `WorkRoomName` records the start, and the comment on the server share says that it is mounted only when its setting asks for it at start-up. Neither is something the window displays, so I connect neither of them. Values that the settings window stores only for a later login or start should not be announced either, so for those the window keeps its current state.

A test can build the window with a prepared context, call `settings.apply` and look at the widgets. It should cover the panel's hidden state and caption, the visibility of the exit item, and the pane in both directions, including the case where a module's text must survive. For the titles it should pin the two-box example, and check that a changed `TitleNum` moves the index while the shown text stays. One more check should apply an unrelated key and find the title boxes untouched.

@@ -4,6 +4,10 @@
  * once, get exit and close on shutdown, and destroy in the destructor. Every shutdown path runs
  * runExitSteps once before the close hooks, guarded by m_shuttingDown. So modules see onExit
  * before onClose, whether the user chose the exit command or closed the window with a saved case.
+ *
+ * The settings the window displays (extra panel, exit item, calling-system notice, report titles)
+ * are shown at creation and again whenever the settings notifier announces a new running value.
+ * Steps that belong to the start itself, such as mounting the server share, are not repeated.
  */
 #include "Tmainform.h"
 
@@ -22,14 +26,62 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace usws {
+
+namespace {
+
+// Calls `update` each time one of the `watched` settings gets a new running value. Section and key
+// are compared exactly, because near-duplicate section names are distinct settings. The connection
+// ends with `window`.
+template <typename Update>
+void followSettings(const StartupSettings &settings, QObject *window, const QList<SettingRef> &watched,
+                    Update update)
+{
+    QObject::connect(&settings.notifier(), &SettingsNotifier::changed, window,
+                     [watched, update = std::move(update)](const QString &section, const QString &key) mutable {
+                         const bool concerned =
+                             std::any_of(watched.cbegin(), watched.cend(), [&](const SettingRef &ref) {
+                                 return ref.sectionName() == section && ref.keyName() == key;
+                             });
+                         if (concerned)
+                             update();
+                     });
+}
+
+// Runs `show` now, and again after each change of the `watched` settings, so that start-up and
+// later changes share one piece of code. `show` reads the values itself when it runs.
+template <typename Show>
+void showAndFollow(const StartupSettings &settings, QObject *window, const QList<SettingRef> &watched, Show show)
+{
+    show();
+    followSettings(settings, window, watched, std::move(show));
+}
+
+// Gives a title box a new list and selected index but keeps the title it shows. Signals are
+// blocked, so listeners do not take the texts in between for titles chosen by the user.
+void replaceTitleList(QComboBox *box, const ReportTitles &list)
+{
+    const QString shown = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(list.titles);
+    box->setCurrentIndex(list.selected);
+    box->setEditText(shown);
+}
+
+} // namespace
 
 Tmainform::Tmainform(WorkstationContext &context, UserPrompt &prompt, QWidget *parent)
     : QMainWindow(parent)
@@ -135,8 +187,11 @@
     const StartupSettings &s = m_context.settings;
     move(0, 0);
 
-    m_extraPanel->setVisible(s.boolValue(keys::UseExtraPanel));
-    m_extraPanelCaption->setText(s.stringValue(keys::ExtraPanelCaption));
+    showAndFollow(s, this, {keys::UseExtraPanel, keys::ExtraPanelCaption}, [this] {
+        const StartupSettings &current = m_context.settings;
+        m_extraPanel->setVisible(current.boolValue(keys::UseExtraPanel));
+        m_extraPanelCaption->setText(current.stringValue(keys::ExtraPanelCaption));
+    });
 
     applyToolbarSettings();
     applyBranding();
@@ -148,8 +203,15 @@
     appLog(QStringLiteral("Function:FromCreate"),
            QStringLiteral("var WorkRoomName=") + s.stringValue(keys::WorkRoomName));
 
-    if (!s.boolValue(keys::UseJH))
-        m_screenState->setText(QStringLiteral("禁用叫号系统"));
+    // Modules may write to this pane too, so switching the calling system on removes only the
+    // notice set here and leaves any other text alone.
+    showAndFollow(s, this, {keys::UseJH}, [this] {
+        const QString notice = QStringLiteral("禁用叫号系统");
+        if (!m_context.settings.boolValue(keys::UseJH))
+            m_screenState->setText(notice);
+        else if (m_screenState->text() == notice)
+            m_screenState->clear();
+    });
 
     // The server share is mounted with the configured user and password only when this setting
     // asks for it at start-up.
@@ -174,7 +236,9 @@
 {
     // The optional companion modules (history, obstetric, cardiac) are separate
     // programs; their items join the tool bar with the subsystems that start them.
-    m_exitAction->setVisible(m_context.settings.boolValue(keys::ToolbarTuichu));
+    showAndFollow(m_context.settings, this, {keys::ToolbarTuichu}, [this] {
+        m_exitAction->setVisible(m_context.settings.boolValue(keys::ToolbarTuichu));
+    });
 }
 
 void Tmainform::applyBranding()
@@ -188,17 +252,30 @@
 void Tmainform::fillReportTitles()
 {
     const StartupSettings &s = m_context.settings;
-    const ReportTitles titles =
-        ReportTitles::load(m_context.station.file(QStringLiteral("RptTitle.lst")), s.intValue(keys::TitleNum));
     // Both report title boxes, on the tool bar and in the status bar, get the same list and
-    // selected index. Their edit text is then overwritten with the stored report title, which may
-    // differ from the selected item.
-    for (QComboBox *box : {m_reportTitleCbx, m_reportTitleCbxStatus}) {
-        box->clear();
-        box->addItems(titles.titles);
-        box->setCurrentIndex(titles.selected);
-        box->setEditText(s.stringValue(keys::ReportTitle));
-    }
+    // selected index. The list is loaded again for a new title number, because the number decides
+    // whether the default title is appended.
+    showAndFollow(s, this, {keys::TitleNum}, [this] {
+        const ReportTitles list = ReportTitles::load(m_context.station.file(QStringLiteral("RptTitle.lst")),
+                                                     m_context.settings.intValue(keys::TitleNum));
+        for (QComboBox *box : {m_reportTitleCbx, m_reportTitleCbxStatus})
+            replaceTitleList(box, list);
+    });
+
+    // The edit text is the stored report title, which may differ from the selected item. A box
+    // takes a new stored title only while it still shows the former one, so a title typed by the
+    // user stays. Both boxes are still empty here, like `stored`, so the first run fills both.
+    showAndFollow(s, this, {keys::ReportTitle}, [this, stored = QString()]() mutable {
+        const QString title = m_context.settings.stringValue(keys::ReportTitle);
+        // Replaced before any box changes: a listener may apply the same title again from here.
+        const QString former = std::exchange(stored, title);
+        if (former == title)
+            return;
+        for (QComboBox *box : {m_reportTitleCbx, m_reportTitleCbxStatus}) {
+            if (box->currentText() == former)
+                box->setEditText(title);
+        }
+    });
 }
 
 void Tmainform::connectServerShare()
